Reading runs of floats in Instance_ReadFromStream depends on hand-written lengths, and the image list omits imageSpeed and is read from its second entry. Make each float list show its stream order in full and need no separate length, keeping the record format unchanged.

ReadFloats takes a pointer to a list of fields and a count n, and every caller types that count beside a list that already has a length: 13 for motion, 5 for pathFloats, 2 for starts and 3 for timeline. The image list is more awkward. It holds imageIndex but leaves out imageSpeed, so imageIndex and imageSpeed are read singly and the rest through image + 1 with a count of 4. The first entry of image is never used, and a comment has to explain the offset. Since the order of reads is the format, a count that falls out of step with its list shifts every later field without any compile error.

I take the list by reference to an array and let the compiler deduce its length as N. All the lists are local arrays, so nothing has to be converted at the call sites beyond dropping the number. Keeping the count and passing a computed size would still leave two arguments that must agree. With imageSpeed in second position, image covers all six consecutive floats, and both the offset and its comment become unnecessary. The starts list stays apart from pathFloats because pathEndAction, an integer, is read between them.

Suppose the six image floats in a record are 2, 0.5, 1, 1, 90 and 1. The present lines put 2 in imageIndex, 0.5 in imageSpeed, 1 in both scales, 90 in imageAngle and 1 in imageAlpha, and the new lines do the same. If the stream ends after the first three of them, both versions have set imageIndex, imageSpeed and imageXScale, fail on imageYScale and return false. The fields read before a failure therefore stay as they do today.

The signature of Instance_ReadFromStream does not change, so the save-game caller is unaffected. A test should give each float a distinct value, particularly imageSpeed and imageXScale, so that a swap is caught, and should check that imageBlend and the integers after the path floats still line up. Cutting the record inside the image floats pins down the partial result.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Reads n consecutive f32 fields.
-bool ReadFloats(InstanceStreamReader& stream, float* const* fields, int n) {
-    for (int k = 0; k < n; ++k)
+// Reads one f32 into each listed field; the order of the list is the order in the stream.
+template <int N> bool ReadFloats(InstanceStreamReader& stream, float* const (&fields)[N]) {
+    for (int k = 0; k < N; ++k)
         if (!stream.ReadF32(fields[k])) return false;
     return true;
 }
@@ -36,17 +36,15 @@
     i->cachedFrameCount = -1.0f;
     if (!stream.ReadS32(&s)) return false;
     i->spriteIndex = s;
-    float* const image[] = {&i->imageIndex, &i->imageXScale, &i->imageYScale, &i->imageAngle, &i->imageAlpha};
-    // In the stream imageSpeed sits between imageIndex and the scales, so the array is read from
-    // its second entry on.
-    if (!stream.ReadF32(&i->imageIndex) || !stream.ReadF32(&i->imageSpeed) ||
-        !ReadFloats(stream, image + 1, 4) || !stream.ReadU32(&i->imageBlend) ||
-        !stream.ReadS32(&i->maskIndex) || !stream.ReadF32(&i->depth))
+    float* const image[] = {&i->imageIndex,  &i->imageSpeed, &i->imageXScale,
+                            &i->imageYScale, &i->imageAngle, &i->imageAlpha};
+    if (!ReadFloats(stream, image) || !stream.ReadU32(&i->imageBlend) || !stream.ReadS32(&i->maskIndex) ||
+        !stream.ReadF32(&i->depth))
         return false;
     float* const motion[] = {&i->x,         &i->y,         &i->xstart, &i->ystart,   &i->xprevious,
                              &i->yprevious, &i->direction, &i->speed,  &i->friction, &i->gravityDirection,
                              &i->gravity,   &i->hspeed,    &i->vspeed};
-    if (!ReadFloats(stream, motion, 13)) return false;
+    if (!ReadFloats(stream, motion)) return false;
     if (!stream.ReadS32(&i->bboxLeft) || !stream.ReadS32(&i->bboxRight) || !stream.ReadS32(&i->bboxTop) ||
         !stream.ReadS32(&i->bboxBottom) || !stream.ReadS32(&s))
         return false;
@@ -67,9 +65,9 @@
                                      &p->pathOrientation};
         float* const starts[] = {&p->pathXStart, &p->pathYStart};
         float* const timeline[] = {&p->timelinePreviousPosition, &p->timelinePosition, &p->timelineSpeed};
-        if (!stream.ReadS32(&p->pathIndex) || !ReadFloats(stream, pathFloats, 5) ||
-            !stream.ReadS32(&p->pathEndAction) || !ReadFloats(stream, starts, 2) ||
-            !stream.ReadS32(&p->timelineIndex) || !ReadFloats(stream, timeline, 3))
+        if (!stream.ReadS32(&p->pathIndex) || !ReadFloats(stream, pathFloats) ||
+            !stream.ReadS32(&p->pathEndAction) || !ReadFloats(stream, starts) ||
+            !stream.ReadS32(&p->timelineIndex) || !ReadFloats(stream, timeline))
             return false;
     }
     int32_t count;
